FailingFileSystem can only break a step for good: once failFrom's threshold is reached, every later call of that step fails too. Tests therefore cannot easily stage a passing fault, where one call fails and the next one works, inside a single read or save. Let a negative nth given to failFrom mean that only that one call fails. Positive counts must behave as they do today.

failFrom stores one number per step, state.calls + nth, and injected returns the error whenever that number is positive and state.calls has reached it. Since calls only grows, a fault never ends by itself. That suits a full or broken disk, but not a fault that passes. A temporary name that is already taken is the obvious example: createTemporary requires a path that does not exist yet, so one EEXIST followed by a success is a realistic sequence. Under the present rule every further attempt gets EEXIST as well, so a test only sees the caller give up.

A test can already lift a fault between two operations by calling failFrom again with error 0, because injected then returns 0. That does not help in the middle of one replaceFile or readFile call, where the test has no turn of its own short of installing a hook. The choice has to be made up front, when the fault is set. I can express it through the sign of nth: the header counts calls from 1, so negative values have no documented meaning, and the callers I know of pass either the default or 2. A separate method or a flag in StepState would read more plainly, but both need the header to change, and the existing int can carry the distinction.

For a negative nth I store nth - state.calls, which is the negated number of the call that must fail. After two writes, failFrom(Write, e, -1) gives -3. In injected, a negative threshold fails the call only when state.calls equals its negation, so the third write returns e and the fourth returns 0. Under the present lines the same request stores 1, and both the third and the fourth write fail. On a fresh object it stores -1, which is not positive, so nothing fails at all. A negative count is therefore not just unsupported today: its effect depends on how many calls came before.

The positive path keeps its arithmetic and its comparison: after two writes, failFrom(Write, e, 1) still stores 3, and every write from the third on fails. An nth of 0 also stores what it stores now. A step still has a single threshold, so a later failFrom on the same step replaces a pending single failure instead of adding to it. The comment in injected says that a reached threshold fails every later call, which will hold for positive thresholds only, so it needs rewording. The comment at the top should mention the new meaning as well.

A test should pin down -1 on a fresh object, a value such as -2 where the calls before and after the failing one succeed, and -1 set after some calls have been counted. The calls counter should include the failed call in each case. Whether the save retries with another temporary name after EEXIST is probably so, but it has to be checked before a test relies on it.

@@ -3,7 +3,11 @@
  * must fail. If so, it returns the chosen error without calling the SystemFileSystem step, so
  * nothing happens on disk; otherwise the call passes through. Per-step call counters and
  * thresholds live in m_steps, indexed by the Step value. failFrom sets a threshold relative to the
- * calls already counted.
+ * calls already counted. The sign of its nth tells how long the fault lasts:
+ *   nth > 0: the nth call from now fails, and so does every later one (a broken disk);
+ *   nth < 0: only the call number -nth from now fails, and later ones are made again (a fault that
+ *            passes, such as a temporary name already taken).
+ * A step has one threshold, so a later failFrom of the same step replaces the earlier one.
  */
 #include "failing_file_system.h"
 
@@ -15,7 +19,9 @@
     StepState& state = m_steps[index(step)];
     // The threshold is relative to calls already made: after two writes, failFrom(Write, e, 1)
     // sets 3, so the very next write fails.
-    state.failFrom = state.calls + nth;
+    // A negative nth asks for a single failure, and the threshold keeps the sign: after two writes,
+    // failFrom(Write, e, -1) sets -3, so the third write fails and the fourth is made.
+    state.failFrom = nth < 0 ? nth - state.calls : state.calls + nth;
     state.error = error;
 }
 
@@ -27,8 +33,12 @@
     }
     StepState& state = m_steps[index(step)];
     ++state.calls;
-    // A threshold of 0 never fails; once it is reached every later call fails too, since calls
-    // only grows.
+    if (state.failFrom < 0) {
+        // A single failure: calls only grows, so it equals the negated threshold just once.
+        return state.calls == -state.failFrom ? state.error : 0;
+    }
+    // A threshold of 0 never fails; once a positive one is reached every later call fails too,
+    // since calls only grows.
     return state.failFrom > 0 && state.calls >= state.failFrom ? state.error : 0;
 }
 
